When closed shifts are still waiting to be sent, the operator is told or asked about exporting sales but never learns which shifts are pending. Make their opening and closing times available in the details of both messages, so the operator can judge what is outstanding.

VerificaExpVendas already holds the pending shifts in cdsVerifVendas when it decides what to show, yet both Mensagem calls pass an empty details text and "N" for the Details button. In mode "O" this matters most: the operator must answer yes or no about an export without knowing whether one shift or a week of shifts is behind the question. The rows are at hand and simply go unused.

Mensagem takes a details text and a flag that shows the Details button, so I use that and leave the main text alone. Putting the shifts into the main text would lengthen a message that has to be read at a glance, and a heading would need a new catalogue entry outside this code. A small helper, turnosPendentes, walks the data set and builds one line per row from DTABERCAIX and DTFECHCAIX. Both modes share its result, so they cannot drift apart.

VerificaVendas is a replaceable service, so its packet may lack those two fields. I look them up with FindField, which gives a null pointer where FieldByName would raise. In that case the text is empty, the flag stays "N" and the dialog is as it is today. I read the values with AsString because the engine may deliver dates as text, and AsDateTime could raise on a format it does not accept. A null date leaves its side of the dash blank. The row order is whatever the packet carries; the default service is described as oldest opening first.

Take mode "O" and a packet with text fields and two rows, "01/03/2024 08:00" to "01/03/2024 16:00" and "02/03/2024 08:00" to "02/03/2024 17:00". Today the question has empty details and "N". With the change the details hold "01/03/2024 08:00 - 01/03/2024 16:00" and, on a second line, "02/03/2024 08:00 - 02/03/2024 17:00", with "S". A test should pin down that text in both modes, the "N" flag for a packet without the date fields, and that ChamaJUP in mode "O" still depends on the answer.

@@ -47,6 +47,20 @@
 {
     Mensagem(texto, detalhes, detalhes.isEmpty() ? QStringLiteral("N") : QStringLiteral("S"), QStringLiteral("N"),
              tpErro, QString(), stIdEsquema);
+}
+
+// Details for VerificaExpVendas: one "opening - closing" line per pending shift, in packet order.
+// A packet without the two date fields gives an empty text.
+QString turnosPendentes(TClientDataSet &cds)
+{
+    const TField *abertura = cds.FindField(QStringLiteral("DTABERCAIX"));
+    const TField *fechamento = cds.FindField(QStringLiteral("DTFECHCAIX"));
+    if (!abertura || !fechamento)
+        return QString();
+    QStringList linhas;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        linhas << abertura->AsString() + QStringLiteral(" - ") + fechamento->AsString();
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Default VerificaVendas: closed tills whose IDIMPTCAIXA is not 'S' (a null counts as 'N'), oldest
@@ -332,12 +346,14 @@
         return;
     // The mode is trimmed and upper-cased, so " s " acts like "S".
     const QString m = modo.trimmed().toUpper();
+    const QString turnos = turnosPendentes(cdsVerifVendas);
+    const QString mostraDet = turnos.isEmpty() ? QStringLiteral("N") : QStringLiteral("S");
     if (m == QLatin1String("S")) {
-        Mensagem(msg("VerifExpVendas"), QString(), QStringLiteral("N"), QStringLiteral("N"), tpInformacao, QString(),
+        Mensagem(msg("VerifExpVendas"), turnos, mostraDet, QStringLiteral("N"), tpInformacao, QString(),
                  stIdEsquema);
         Servicos().ChamaJUP();
     } else if (m == QLatin1String("O")) {
-        if (Mensagem(msg("Atu_Vendas"), QString(), QStringLiteral("N"), QStringLiteral("S"), tpPergunta, QString(),
+        if (Mensagem(msg("Atu_Vendas"), turnos, mostraDet, QStringLiteral("S"), tpPergunta, QString(),
                      stIdEsquema))
             Servicos().ChamaJUP();
     }
